The second refusal episode in this test is only ever a single refusal. A program that restarts the backoff at 1 s but then jumps back to the first episode's longer waits would pass, and so would one that writes a refusal line for every refusal of the second episode. Please cover a second episode in which the item is refused twice, both with a new watcher and after "Regroup". The waits should be 1 s, then 2 s, with one refusal line. The first episode's waits, so far only stated in comments, should be checked too. Keep the existing cases.

The test refuses registration calls 0, 1 and 5. Calls 0 and 1 make up the first episode, and call 5 is the whole second episode. After that, the test compares the arrival times of calls 5 and 6, requires at least 900 ms and less than 3000 ms between them, and expects two refusal lines on stderr in total. That shows the first wait of the second episode is short again, but nothing about what happens if the item is refused once more.

The missing edge case is a second episode that lasts longer than one refusal. Suppose the program restarts at 1 s for one attempt but keeps the old level for the next. With calls 0, 1 and 5 refused, the gap between calls 5 and 6 is about 1000 ms, which passes, and the wrong wait never occurs because call 6 is accepted. The stderr check has the same blind spot: with one refusal in the episode, a program that reports once per episode and one that reports once per refusal of the second episode both bring the total to two.

There is a smaller gap in the first episode. A comment says its waits are 1 s and then 2 s, and another says that going on from there would wait 4 s, but near that point the test checks only that the set came, that five calls came and that stderr has one refusal line. The upper limit of 3000 ms is meaningful only if the first episode really reached 2 s, so I want that premise checked as well.

I make the number of refusals in the second episode part of the case data, next to `newWatcher`. The two present cases keep their names and use 1, and two new cases use 2, so the longer episode is tried both with a new watcher and after "Regroup". Simply refusing call 6 in every case would be shorter, but it would drop the situation where a single refusal is followed directly by acceptance, and that is worth keeping as it stands.

The wait checks move into a helper, `ExpectWaits`, which takes the recorded calls, the index of the first refused call and the number of refusals. For each refusal it expects the next call to be for the same service, after 1000 ms doubled once per earlier refusal in the episode. The tolerance is 100 ms below and 2000 ms above, so the first wait keeps exactly its present limits of 900 and 3000 ms, and the second gets 1900 and 4000 ms. The same helper serves the first episode, starting at call 0 with two refusals.

With 2 refusals, the refused set becomes 0, 1, 5 and 6. Calls 5 and 6 are turned down, and calls 7, 8 and 9 are the three accepted registrations, so ten calls are expected in total; with 1 refusal the sum still gives nine. A correct program shows about 1000 ms between calls 5 and 6 and about 2000 ms between calls 6 and 7. One that jumps back to 4 s for the second wait shows about 4000 ms or more there and fails the upper limit, whereas the present cases never get that far. One that writes a line per refusal of the second episode would reach three refusal lines instead of two.

The helper indexes one call past the last refusal, so it must run only after the call count has been asserted. Both uses come straight after an `ASSERT_EQ` on `host_.calls.size()`, which ends the test first if a call is missing. I use `SCOPED_TRACE` around each use so that a failure says which episode it belongs to, since the helper's messages are shared by both.

I refuse only the first item of the round, as the test does already. Refusing a later item would raise the question of whether the program repeats that item or the whole set, and nothing in these lines settles it. The existing 30000 ms limit for collecting the set comfortably covers the 3 s of waiting that a second episode of two refusals needs, so no timeout has to change. The program's behaviour is not touched; the test only pins down more of it.

@@ -16,9 +16,26 @@
     return n;
 }
 
+// The waits of one episode: the item of call `first`, refused `refusals` times from
+// that call on, must be tried again after 1 s, then after twice as long each time.
+// The calls up to first + refusals must be there.
+void ExpectWaits(const std::vector<RegisterCall> &calls, size_t first, size_t refusals)
+{
+    for (size_t i = 0; i < refusals; i++) {
+        const RegisterCall &before = calls[first + i];
+        const RegisterCall &next = calls[first + i + 1];
+        int64_t expectedMs = int64_t{1000} << i;
+        int64_t waitedMs = (next.atUsec - before.atUsec) / 1000;
+        EXPECT_EQ(before.service, next.service) << "after refusal " << i + 1;
+        EXPECT_GE(waitedMs, expectedMs - 100) << "tried again too soon after refusal " << i + 1;
+        EXPECT_LT(waitedMs, expectedMs + 2000) << "tried again too late after refusal " << i + 1;
+    }
+}
+
 struct Episodes {
     const char *name;
     bool newWatcher;   // the second episode comes from a new watcher; else after "Regroup"
+    size_t refusals;   // how often the second episode refuses its first item
 };
 
 void PrintTo(const Episodes &c, std::ostream *os)
@@ -33,13 +50,19 @@
     const Episodes &c = GetParam();
     StartWatcherOrFail();
     // The first item twice (1 s, then 2 s), the whole set, then the first item of the
-    // next round once.
-    std::set<size_t> refused = {0, 1, 5};
+    // next round as often as the case says.
+    std::set<size_t> refused = {0, 1};
+    for (size_t i = 0; i < c.refusals; i++)
+        refused.insert(5 + i);
     host_.refuse = [refused](size_t index) { return refused.count(index) > 0; };
     Start(std::vector<std::string>{}, &program_);
     std::vector<ShownItem> items;
     ASSERT_TRUE(WaitForSet(0, 3, &items, 30000)) << Outcome(program_);
     ASSERT_EQ(5u, host_.calls.size()) << JoinNames(CalledSince(host_, 0));
+    {
+        SCOPED_TRACE("the first episode");
+        ExpectWaits(host_.calls, 0, 2);
+    }
     EXPECT_EQ(1, RefusalLines(Stderr(program_))) << Stderr(program_);
 
     if (c.newWatcher) {
@@ -53,20 +76,22 @@
     }
     std::vector<ShownItem> again;
     ASSERT_TRUE(WaitForSet(5, 3, &again, 30000)) << Outcome(program_);
-    ASSERT_EQ(9u, host_.calls.size()) << JoinNames(CalledSince(host_, 5));
-    EXPECT_EQ(host_.calls[5].service, host_.calls[6].service);
-    int64_t waitedMs = (host_.calls[6].atUsec - host_.calls[5].atUsec) / 1000;
-    EXPECT_GE(waitedMs, 900) << "tried again too soon";
-    // The first episode ended at 2 s: going on from there would wait 4 s.
-    EXPECT_LT(waitedMs, 3000) << "the second episode went on with the first one's backoff";
+    ASSERT_EQ(8u + c.refusals, host_.calls.size()) << JoinNames(CalledSince(host_, 5));
+    {
+        // The first episode ended at 2 s: going on from there would wait 4 s or more.
+        SCOPED_TRACE("the second episode, which must not go on with the first one's backoff");
+        ExpectWaits(host_.calls, 5, c.refusals);
+    }
     EXPECT_EQ(2, RefusalLines(Stderr(program_))) << Stderr(program_);
     EXPECT_EQ(0, ExitThroughMenu(again[0].service)) << Outcome(program_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusalEpisodeTest,
-    ::testing::Values(Episodes{"NewWatcherRefusesAgain", true},
-                      Episodes{"RegroupedSetRefusedAgain", false}),
+    ::testing::Values(Episodes{"NewWatcherRefusesAgain", true, 1},
+                      Episodes{"RegroupedSetRefusedAgain", false, 1},
+                      Episodes{"NewWatcherRefusesTwice", true, 2},
+                      Episodes{"RegroupedSetRefusedTwice", false, 2}),
     [](const ::testing::TestParamInfo<Episodes> &info) { return info.param.name; });
 
 } // namespace
